The settings window has an "Online-Hilfe" switch for its hints, yet the commands in its menus show no hint even while the switch is on. A learner has to guess what "Hinzufügen..." does or why a print command is greyed out. The menu commands should explain themselves in German tooltips that appear only while "Online-Hilfe" is on and follow the switch at once. Saving should name its target file, recent files their full path, and the query the number of matching entries. The hints should also say when the editor is already open or a command is unavailable.

The window already has a setting for hints. `m_setup.hintsOn` feeds the checkable "OnlineHilfe" item, and its callback stores each change and passes it on through `onHintsChanged`. The menus themselves take no part in this. `BuildMenus` gives each item a name, a text, a function and sometimes a shortcut, and nothing in these lines sets a tooltip or tells a menu to show one.

Two things are missing in Qt terms. A `QAction` without an explicit tooltip only offers a text derived from its own label, which explains nothing. In addition, a `QMenu` shows no action tooltips unless `setToolTipsVisible(true)` is called on it, because that property is off by default. Setting the texts alone would therefore have no visible effect, and the visibility flag alone would have nothing to show.

The need is greatest where an item behaves in a way its label does not reveal. The three print items are disabled when there is no print service, with no word about why. The settings items under "&Optionen" stay enabled without the `openSettings` callback but do nothing when clicked. The setup also documents that the editor is refused while one exists. In these cases a hint can say what the label cannot.

I put each fixed hint next to the item it belongs to, through a small helper, `Explain`, that sets the tooltip and returns the action. Returning the action matters because the print items still need `setEnabled(printing)` afterwards. The alternative is a table from object names to texts applied at the end of `BuildMenus`. That would separate the description from the command, and a misspelt name would fail only at run time. Extending `AddAction` with a hint parameter would change its declaration, which this file does not own, and the returned action already makes that unnecessary.

Visibility is handled in one place, `ShowMenuHints`, which walks the menu bar's child menus with `findChildren<QMenu*>()`. `addMenu` with a title makes the new menu a child of the bar or of the parent menu, and the search is recursive, so the nested "Sprachaufnahmen" menu is found as well. The alternative, keeping a list of the five menus for the toggle, would have to be maintained whenever a menu is added.

`ShowMenuHints` has to run at two points in the code. `BuildMenus` calls it last, with `m_setup.hintsOn`, when all the menus exist. The toggle's callback calls it with the new value right after storing it and before `onHintsChanged` runs, so whoever hears of the change finds the menus already in the new state. The order of the existing steps, storing first and reporting afterwards, stays as it is.

Some hints cannot be fixed texts. Where "&Speichern" writes depends on the library's file name, the recent files change after loading and saving, an editor may be opened or closed, and the number of entries that fit the query depends on the range and the filters. I make these four kinds of hint when the file menu emits `aboutToShow`, which happens before the menu appears. Updating them from each command instead would spread the work over many places, and changes that come from the window's controls or from the rest of the program would still be missed.

Take a library whose `FileName()` is `C:\Vokabeln\lektion1.asc`. At present, hovering over "&Speichern" shows nothing. With the new lines and `hintsOn` true, the tooltip reads "Speichert die Bibliothek in C:\Vokabeln\lektion1.asc". For a library without a name, `FileName()` is empty and the hint says that a file name will be asked for, because the command then opens the save dialog.

The query item works in a similar way. `CountEligible()` returns the entries that fit the current range and settings, so a result of 12 gives "Startet die Abfrage (passende Vokabeln: 12)." and a result of 0 gives "Zu den aktuellen Einstellungen passt keine Vokabel." I use the const count and not `CheckQueryStart()`, since that one shows messages and may adjust `ProRunde`. Opening a menu must not do either of those things.

For the four recent items I show the full path. The library has a display name that shortens names over 34 characters, and the menu texts probably use it, so two files of the same name in similar folders can be hard to tell apart. I considered also checking whether each file still exists, but that would touch the disk up to four times whenever the menu opens, and a slow or missing drive would delay the menu. An empty slot gets an empty hint, which Qt does not display, and the items start out hidden anyway.

A disabled item still shows its tooltip in a `QMenu`, because the menu looks up the action under the pointer without regard to its enabled state. That lets the print items use one helper, `AvailableHint`, which returns the normal text when the command works and otherwise says that the function is not available here. The settings items use the same helper with the presence of `openSettings`. They remain enabled as before, so the change affects only what they say.

The texts are Windows-1252 like the rest of the program, so the literals with characters outside ASCII carry `_cp`, and every hint goes through `ToQString`. File names from the library are already in that encoding and can be appended directly. The composed hints are temporary `std::string` objects passed as `std::string_view`; they live until the end of the full expression, and `Explain` has copied the text into a `QString` by then.

Names, labels, shortcuts, enabled states and, apart from the toggle's call to `ShowMenuHints`, the functions the items run stay the same, so triggering them through `Action(name)` works as it does today. The one additional call that the surrounding program could notice is `editorExists`, which is now also asked when the file menu opens. It is a plain question that is meant to be answered at any time, so I accept that.

A test should build the window with `hintsOn` true and check that `toolTipsVisible()` holds for the file menu and for the nested recordings menu, then trigger "OnlineHilfe" and check that both are off. It should emit `aboutToShow` on the file menu with a named and an unnamed library and compare the tooltip of "FileSave". An `editorExists` that changes its answer between two openings should change the tooltip of "goEditor". Without a print service, "Drucken" must be disabled and carry the unavailable text.

@@ -16,47 +16,124 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <string_view>
 
 namespace qor {
+
+// [SECTION] Hints
+
+// The menu items explain themselves in tooltips, which show only while "Online-Hilfe" is on. The
+// fixed hints stand beside their items in BuildMenus; those that depend on the library or on the
+// program around the window are made here.
+namespace {
+
+// Gives a menu item its hint and returns the item, so that the caller can go on adjusting it.
+QAction* Explain(QAction* item, std::string_view hint) {
+    item->setToolTip(ToQString(hint));
+    return item;
+}
+
+// Qt shows no tooltips in a menu unless that menu is told to. The menus are children of the bar
+// and a submenu is a child of its menu, so the recursive search finds them all.
+void ShowMenuHints(const QMenuBar& menuBar, bool on) {
+    const auto menus = menuBar.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(on);
+}
+
+// The hint of a command that needs something the program may not have given to the window.
+std::string_view AvailableHint(bool available, std::string_view hint) {
+    return available ? hint : "Diese Funktion steht hier nicht zur Verfügung."_cp;
+}
+
+// Names the file that "Speichern" writes to, or says that a name will be asked for.
+std::string SaveHint(const TBibliothek& library) {
+    if (library.FileName().empty())
+        return std::string("Fragt nach einem Dateinamen und speichert die Bibliothek."_cp);
+    return std::string("Speichert die Bibliothek in "_cp) + library.FileName();
+}
+
+// The editor is refused without a message while one exists, so the hint gives the reason.
+std::string_view EditorHint(const VocOptionenSetup& setup) {
+    if (setup.editorExists && setup.editorExists())
+        return "Der Editor ist bereits geöffnet."_cp;
+    return "Wechselt in den Editor."_cp;
+}
+
+// Only counts: CheckQueryStart would show messages and might adjust the settings.
+std::string QueryHint(const TBibliothek& library) {
+    const int eligible = library.CountEligible();
+    if (eligible <= 0)
+        return std::string("Zu den aktuellen Einstellungen passt keine Vokabel."_cp);
+    return "Startet die Abfrage (passende Vokabeln: " + std::to_string(eligible) + ").";
+}
+
+// The full path of a recent file; an empty slot has no hint.
+std::string RecentHint(const TBibliothek& library, int index) {
+    const std::string file = library.RecentFile(index);
+    if (file.empty())
+        return {};
+    return std::string("Öffnet "_cp) + file;
+}
+
+} // namespace
 
 // [SECTION] Menus
 
 QAction* TVocOptionen::AddAction(QMenu* menu, const std::string& name, const QString& text,
                                  std::function<void()> run, const QKeySequence& shortcut) {
     // The name is the key under which m_actions keeps the action, which is how Action(name) finds
-    // it; the returned action lets the caller adjust it further, as the print items do with
-    // setEnabled.
+    // it; the returned action lets the caller adjust it further, as BuildMenus does with the hints
+    // and with setEnabled.
     return m_actions.Add(menu, name, text, std::move(run), shortcut);
 }
 
 // Every command is a lambda bound to this window. The items that need a print service are created
 // disabled when none was given. The four recent-file items are made hidden and without text.
+// Hints that can change while the window is open are made each time the file menu opens.
 void TVocOptionen::BuildMenus() {
     m_menuBar = new QMenuBar(this);
     QMenu* file = m_menuBar->addMenu(ToQString("&Datei"_cp));
-    AddAction(file, "FileNeu", ToQString("&Neu"_cp), [this] { FileNeu(); });
-    AddAction(file, "FileOpen", ToQString("Ö&ffnen..."_cp), [this] { FileOpen(); });
-    AddAction(file, "FileDazu", ToQString("Hinzufügen..."_cp), [this] { FileDazu(); });
+    Explain(AddAction(file, "FileNeu", ToQString("&Neu"_cp), [this] { FileNeu(); }),
+            "Leert die Bibliothek und beginnt eine neue."_cp);
+    Explain(AddAction(file, "FileOpen", ToQString("Ö&ffnen..."_cp), [this] { FileOpen(); }),
+            "Ersetzt die aktuelle Bibliothek durch eine gespeicherte."_cp);
+    Explain(AddAction(file, "FileDazu", ToQString("Hinzufügen..."_cp), [this] { FileDazu(); }),
+            "Hängt die Vokabeln einer gespeicherten Bibliothek an die aktuelle an."_cp);
+    // The hint of this item names the current file and is made when the menu opens.
     AddAction(file, "FileSave", ToQString("&Speichern"_cp), [this] { FileSave(); });
-    AddAction(file, "FileSaveAs", ToQString("Speichern &unter..."_cp), [this] { FileSaveAs(); });
+    Explain(AddAction(file, "FileSaveAs", ToQString("Speichern &unter..."_cp), [this] { FileSaveAs(); }),
+            "Fragt nach einem Dateinamen und speichert die Bibliothek darunter."_cp);
     file->addSeparator();
     const bool printing = m_setup.printService != nullptr;
-    AddAction(file, "Drucken", ToQString("Drucken..."_cp), [this] { PrintList(); })->setEnabled(printing);
-    AddAction(file, "Karteikarten", ToQString("Karteikarten drucken..."_cp), [this] {
-        // The service pointer is read again when the item runs rather than trusting the enabled
-        // state alone.
-        if (m_setup.printService)
-            m_setup.printService->PrintFlashCards(m_library, this);
-    })->setEnabled(printing);
-    AddAction(file, "DruckerEinrichten", ToQString("Drucker einrichten..."_cp), [this] {
-        if (m_setup.printService)
-            m_setup.printService->SetUpPrinter(this);
-    })->setEnabled(printing);
+    // A disabled item still shows its hint, which then says that the command is not available.
+    Explain(AddAction(file, "Drucken", ToQString("Drucken..."_cp), [this] { PrintList(); }),
+            AvailableHint(printing, "Druckt die Bibliothek als nummerierte Liste."_cp))
+        ->setEnabled(printing);
+    Explain(AddAction(file, "Karteikarten", ToQString("Karteikarten drucken..."_cp),
+                      [this] {
+                          // The service pointer is read again when the item runs rather than
+                          // trusting the enabled state alone.
+                          if (m_setup.printService)
+                              m_setup.printService->PrintFlashCards(m_library, this);
+                      }),
+            AvailableHint(printing, "Druckt die Vokabeln der Bibliothek als Karteikarten."_cp))
+        ->setEnabled(printing);
+    Explain(AddAction(file, "DruckerEinrichten", ToQString("Drucker einrichten..."_cp),
+                      [this] {
+                          if (m_setup.printService)
+                              m_setup.printService->SetUpPrinter(this);
+                      }),
+            AvailableHint(printing, "Wählt den Drucker und seine Einstellungen."_cp))
+        ->setEnabled(printing);
     file->addSeparator();
-    AddAction(file, "Info", ToQString("&Info"_cp), [this] { ShowInfo(); });
+    Explain(AddAction(file, "Info", ToQString("&Info"_cp), [this] { ShowInfo(); }),
+            "Zählt die Vokabeln nach Richtung, Wortart und Schwierigkeit."_cp);
     file->addSeparator();
     // Index i is captured by value, so item "Recent1" asks the library for RecentFile(0), and so
-    // on up to "Recent4" for RecentFile(3).
+    // on up to "Recent4" for RecentFile(3). The hints with the full paths follow when the menu
+    // opens.
     for (int i = 0; i < 4; ++i) {
         m_recentItems[static_cast<std::size_t>(i)] =
             AddAction(file, "Recent" + std::to_string(i + 1), QString(), [this, i] { OpenRecentFile(i); });
@@ -66,21 +143,34 @@
     AddAction(file, "goEditor", ToQString("&Editor"_cp), [this] { LeaveBy(OptionsExit::Editor); });
     AddAction(file, "goAbfrage", ToQString("&Abfrage"_cp), [this] { LeaveBy(OptionsExit::Query); });
     // Alt+X is the only shortcut for going home; the editor and query items have none.
-    AddAction(
-        file, "goHome", ToQString("&Home"_cp), [this] { LeaveBy(OptionsExit::Home); },
-        QKeySequence(Qt::ALT | Qt::Key_X));
+    Explain(AddAction(
+                file, "goHome", ToQString("&Home"_cp), [this] { LeaveBy(OptionsExit::Home); },
+                QKeySequence(Qt::ALT | Qt::Key_X)),
+            "Verlässt die Einstellungen des Vokabeltrainers."_cp);
+    // These hints depend on the library, the query settings or the program around the window, all
+    // of which can change while the window is open; aboutToShow comes before the menu appears.
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        Explain(Action("FileSave"), SaveHint(m_library));
+        Explain(Action("goEditor"), EditorHint(m_setup));
+        Explain(Action("goAbfrage"), QueryHint(m_library));
+        for (std::size_t i = 0; i < m_recentItems.size(); ++i)
+            Explain(m_recentItems[i], RecentHint(m_library, static_cast<int>(i)));
+    });
 
     QMenu* edit = m_menuBar->addMenu(ToQString("&Bearbeiten"_cp));
     // Ctrl+S sorts the library here; saving has no shortcut in this menu.
-    AddAction(
-        edit, "Sortieren", ToQString("Bibliothek sortieren"_cp), [this] { Sortieren(); },
-        QKeySequence(Qt::CTRL | Qt::Key_S));
-    AddAction(
-        edit, "Mischen", ToQString("Bibliothek mischen"_cp), [this] { Mischen(); },
-        QKeySequence(Qt::CTRL | Qt::Key_M));
-    AddAction(
-        edit, "DoppelteRaus", ToQString("Doppelte Vokabeln entfernen"_cp), [this] { DoppelteRaus(); },
-        QKeySequence(Qt::CTRL | Qt::Key_D));
+    Explain(AddAction(
+                edit, "Sortieren", ToQString("Bibliothek sortieren"_cp), [this] { Sortieren(); },
+                QKeySequence(Qt::CTRL | Qt::Key_S)),
+            "Stellt die französischen Vokabeln vor die deutschen und sortiert beide Gruppen."_cp);
+    Explain(AddAction(
+                edit, "Mischen", ToQString("Bibliothek mischen"_cp), [this] { Mischen(); },
+                QKeySequence(Qt::CTRL | Qt::Key_M)),
+            "Bringt die Vokabeln in eine zufällige Reihenfolge."_cp);
+    Explain(AddAction(
+                edit, "DoppelteRaus", ToQString("Doppelte Vokabeln entfernen"_cp),
+                [this] { DoppelteRaus(); }, QKeySequence(Qt::CTRL | Qt::Key_D)),
+            "Entfernt mehrfach vorhandene Vokabeln aus der Bibliothek."_cp);
 
     QMenu* options = m_menuBar->addMenu(ToQString("&Optionen"_cp));
     // Builds one closure per dialog; openSettings is checked when the item runs, so without the
@@ -91,22 +181,34 @@
                 m_setup.openSettings(which, this);
         };
     };
-    AddAction(options, "Superlearning", ToQString("Superlearning..."_cp),
-              settings(OptionsSettingsDialog::Superlearning));
+    // The items stay enabled without the callback, so their hints say that nothing will open.
+    const bool dialogs = static_cast<bool>(m_setup.openSettings);
+    Explain(AddAction(options, "Superlearning", ToQString("Superlearning..."_cp),
+                      settings(OptionsSettingsDialog::Superlearning)),
+            AvailableHint(dialogs, "Öffnet die Einstellungen zum Superlearning."_cp));
     QMenu* recordings = options->addMenu(ToQString("Sprachaufnahmen"_cp));
-    AddAction(recordings, "RecSetup", ToQString("Einstellungen..."_cp),
-              settings(OptionsSettingsDialog::RecordingFormat));
-    AddAction(recordings, "WaveDB", ToQString("Verwaltung..."_cp),
-              settings(OptionsSettingsDialog::RecordingsManagement));
+    Explain(recordings->menuAction(), "Einstellungen und Verwaltung der Sprachaufnahmen."_cp);
+    Explain(AddAction(recordings, "RecSetup", ToQString("Einstellungen..."_cp),
+                      settings(OptionsSettingsDialog::RecordingFormat)),
+            AvailableHint(dialogs, "Legt das Format der Sprachaufnahmen fest."_cp));
+    Explain(AddAction(recordings, "WaveDB", ToQString("Verwaltung..."_cp),
+                      settings(OptionsSettingsDialog::RecordingsManagement)),
+            AvailableHint(dialogs, "Verwaltet die vorhandenen Sprachaufnahmen."_cp));
 
     QMenu* help = m_menuBar->addMenu(ToQString("&Hilfe"_cp));
     // The toggle starts from hintsOn and writes each change back into m_setup before passing it
     // on, so the window's own copy never lags behind what was reported.
-    m_actions.AddToggle(help, "OnlineHilfe", ToQString("&Online-Hilfe"_cp), m_setup.hintsOn, [this](bool on) {
-        m_setup.hintsOn = on;
-        if (m_setup.onHintsChanged)
-            m_setup.onHintsChanged(on);
-    });
+    // The menus follow before the change is reported.
+    Explain(m_actions.AddToggle(help, "OnlineHilfe", ToQString("&Online-Hilfe"_cp), m_setup.hintsOn,
+                                [this](bool on) {
+                                    m_setup.hintsOn = on;
+                                    ShowMenuHints(*m_menuBar, on);
+                                    if (m_setup.onHintsChanged)
+                                        m_setup.onHintsChanged(on);
+                                }),
+            "Schaltet diese Hinweise ein und aus."_cp);
+    // Last, when all the menus exist.
+    ShowMenuHints(*m_menuBar, m_setup.hintsOn);
 }
 
 // [SECTION] Files
